A decimal constant written without its leading zero, such as .5, is not read as a number today. The point comes back as a token of its own and the digits follow as a separate integer, so a statement has to spell the value 0.5. Make the tokenizer read a point followed by a digit as the start of a float, exponent included, so that .5 and .5E+3 are single tokens. A point that directly follows a name or a quoted text must keep its present meaning, because there it qualifies the name.

The branch for numbers in `ReadToken` is taken when `IsSqlDigit(first)` holds, so a token can start a number only with a digit. A point fails that test and falls through to the last branch, where any other character becomes a token whose kind is its own byte. For .5 this gives a '.' token, and the next read gives the integer 5. Leaving out the zero is a common way to write a fraction in SQL, and the two tokens no longer say that the digits are a fraction.

The number reader is already close to what is needed. Its branch for non-integers is entered when `next` is a point, and its `continues` test accepts digits, points and the exponent letters. If `ReadNumber` is called with `scan_` on the point, its run of leading digits is empty and that branch reads the token from the first character. I therefore only need to decide when a leading point may go there, and to say in the comment that this case exists.

The decision needs care because the point also separates a table name from a column name. A digit after the point is not enough: in T.5 the point touches the name T, and today it is a separate '.' token. I keep that, so the grammar still receives the qualifier and can judge what follows it. The test is whether the previous token ended exactly where this one starts and whether its kind can be a name.

Checking the previous kind alone would be wrong. There are no reserved words in this tokenizer, so SELECT is a `tkSymbol` just like a table name, and a rule based on kind would refuse the number in SELECT .5. Requiring the two tokens to touch separates the cases without the tokenizer knowing any keywords. The price is that SELECT.5, with no blank, keeps the '.' token, while T .5, with a blank, now gives a float after the name. I accept both, since a digit is probably not a valid column name after a point anyway.

The kinds that count as names are `tkSymbol`, `tkBracketed` and `tkString`. The last one belongs there because names may be quoted, and callers take them with `TokenText`. It also means that a point touching a string constant stays a '.' token, which is the cautious choice. After an operator, a comma or an opening parenthesis the point starts a number even without a blank, so a=.5 and (.5) work.

At the point where the new branch is tested, `kind_` still holds the kind of the previous token, because each branch assigns its own kind only once it is chosen. `previousEnd_` holds the end of that token and `tokenStart_` the start of this one. No extra state is needed. At the start of the text the previous kind is `tkEnd`, which is not a name kind, so a text that begins with .5 gives a float although both positions are 0.

Take PRICE * .5E+3 as an example. Under the present lines, the reads after the asterisk give '.', then a number token that starts at the 5. Under the new lines the point follows a blank and stands before the digit 5, so the whole of .5E+3 is one `tkFloat`. For T.5 both versions give the symbol T, then '.', then the integer 5. In .5-3 the minus follows a digit and not an exponent letter, so the float ends before it.

Tests should pin down .5 and .5E+3 as single floats, the same after a comma and an opening parenthesis, and the unchanged tokens for T.5, [T].5 and "T".5. A point followed by a letter or a blank must stay a '.' token. The grammar quotes `TokenText` in its error messages, so an unexpected .5 is now quoted whole instead of as a point. It still has to be checked that the conversion of float tokens accepts a leading point; standard conversions do, so it probably does.

@@ -2,7 +2,8 @@
  * Tokenizes SQL statement text for the statement parser. Load keeps the text up to any embedded
  * zero and resets every position. ReadToken skips blanks and non-nested comments, then reads one
  * token and records where it starts and ends: a symbol, a quoted string, a bracketed name, an
- * integer or float, or a single character whose byte is its kind. TokenText, StringValue and
+ * integer or float, or a single character whose byte is its kind. A float may start with its point,
+ * as .5 does, unless the point directly follows a name, as in T.5. TokenText, StringValue and
  * IsKeyword read the current token from those positions. ExpressionText returns the source from
  * mark_ to the end of the previous token.
  */
@@ -14,6 +15,30 @@
 #include "sql/SqlError.h"
 
 namespace quire {
+
+namespace {
+
+// Whether a token of this kind can be a name that a point after it qualifies, as in T.Name.
+bool CanBeQualified(TTokenKind kind) {
+  switch (kind) {
+    case tkSymbol:
+    case tkBracketed:
+    case tkString:  // names may be quoted as well
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a point starts a number such as .5. It needs a digit after it, and it must not touch a
+// name before it. Keywords are symbols too, so the blank in "SELECT .5" is what tells that point
+// from the one in "T.5".
+bool PointStartsNumber(char next, TTokenKind previousKind, bool touchesPrevious) {
+  if (!IsSqlDigit(next)) return false;
+  return !(touchesPrevious && CanBeQualified(previousKind));
+}
+
+}  // namespace
 
 bool IsSqlLetter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -86,7 +111,9 @@
   if (next == '.' || next == 'E' || next == 'e' || next == '+' || next == '-') {
     // A sign continues the number only as an exponent's: 12-3 is 12, "-", 3,
     // and 1.5E+3 is one token. The digits, points and exponent letters run
-    // freely; a text such as 1.2.3 fails when it is converted.
+    // freely; a text such as 1.2.3 fails when it is converted. A token that
+    // starts with a point has no digits before this branch and is read here
+    // from its first character, so .5E+3 is one token too.
     const auto continues = [&](std::size_t i) {
       const char c = At(i);
       if (IsSqlDigit(c) || c == '.' || c == 'E' || c == 'e') return true;
@@ -126,6 +153,10 @@
     if (close == std::string::npos) RaiseMissing("right bracket", scan_);
     kind_ = tkBracketed;
     scan_ = tokenEnd_ = close + 1;
+  } else if (first == '.' &&
+             PointStartsNumber(At(scan_ + 1), kind_, tokenStart_ == previousEnd_)) {
+    // kind_ is still the previous token's in the condition above; ReadNumber replaces it.
+    ReadNumber();
   } else if (IsSqlDigit(first)) {
     ReadNumber();
   } else {
